The light spangle tests repeat the same steps by hand. For every light they attach, they declare an essence, fill it and check the answer in separate statements. They also spell out the taken flag, kind and intensity of a slot one field at a time. As a result, slot 2 gets a thinner check than slots 0 and 1, because its intensity is not looked at. Please remove this repetition, and hold slot 2 to the same three values, both when it is filled and after the fourth light is dropped. No existing check may be lost.

The fixture's `Essence` helper does only part of the job its users need. It fills an essence that the test has already declared, so attaching one light takes a declaration, a call to `Essence` and an `EXPECT_EQ(1, ...)` around `AttachResource`. That sequence occurs four times: for the parallel and point lights in the first test, and for the motionless light and the spot light in the second. The locals `a`, `b`, `still` and `s` exist just to carry values from one statement to the next.

The slot checks have a similar problem. Slots 0 and 1 each get the same three questions: is `in_use` 1, is `kind` as expected, and is `intensity` as expected. Slot 2 is written out separately and gets less. Its `in_use` is checked once after it is filled, its `kind` is checked once after the dropped light, and its `intensity` is not checked at all. Repeating checks by hand makes that kind of unevenness easy to introduce and hard to notice.

I want one helper for each of these two jobs. `AttachLight` takes the spangle, the light and the motion, builds the essence, attaches it and expects the answer 1. `ExpectSlotTaken` takes a slot number, a kind and an intensity. The fields that differ between the two kinds, such as `direction` for the parallel light and `position` with the falloff pair for the point light, stay in the test. Passing them to a shared helper would only produce a long argument list with parts that do not apply.

I considered having `Essence` return its object by value. That would save the separate declaration, but every test would still need a named essence and its own attach check, so most of the repetition would remain. I also considered putting `ServerExec` into the attach helper. I decided against it because the first test attaches both lights before it runs either, and because the order of the `ServerExec` calls is what decides which slot each light gets. Those calls should stay readable in the test body.

The point that needs care is lifetime. With `AttachLight` the essence is a local that is destroyed when the helper returns, which is before `ServerExec` runs. This is safe because `SpkSpangleLight` keeps the essence's light and motion pointers and has no member for the essence itself. The objects behind those pointers, `parallelPtr_`, `pointPtr_`, `motion_` and the test's own `spotPtr`, all outlive the calls that use them. I state this in the helper's comment so that nobody later takes it for an accident.

The gain for slot 2 is easiest to see with values. Suppose the third publish takes the slot with kind 0 but leaves its intensity at 0. Today `in_use` is 1 and `kind` is 0, so both slot 2 checks pass. With the shared check, the expected intensity of 2.0 does not match 0 and the test fails. When the code behaves correctly, the slot holds 1, 0 and 2.0, because the same parallel light with the same motion already gives intensity 2.0 in slot 0.

The dropped light works out in the same way. A point light written over slot 2 would leave kind 1 and intensity 3.0, where the test expects 0 and 2.0. The present check catches the wrong kind, and the new one catches either value, as well as a slot that has been marked free again. The text saying that the dropped point light overwrote nothing moves into a `SCOPED_TRACE`, so a failure still carries it. The comment above that check has to mention the intensity too, since it describes what an overwrite would leave behind.

Failures inside a helper are reported at the helper's line, which could hide which slot went wrong. `ExpectSlotTaken` therefore adds the slot number to each of its three messages. The second test keeps its meaning: attaching a light without motion must still answer 1, attaching a spot light must still answer 1, and slot 0 must still be free after each run. The comment about the null motion stays beside the call it explains.

@@ -38,12 +38,23 @@
         delete env_;
         SpkArenaTest::TearDown();
     }
-    // A light essence as the "NLIF" factory leaves it after attaching.
-    static void Essence(SpkEssenceLightData& e, NNS_LIGHTPTR* light, NNS_MOTION* motion)
+    // Attaches a light essence filled as the "NLIF" factory leaves it. The essence ends with this
+    // call: the spangle keeps its light and motion pointers, not the essence.
+    static void AttachLight(SpkSpangleBase* spangle, NNS_LIGHTPTR* light, NNS_MOTION* motion)
     {
+        SpkEssenceLightData e;
         e.m_tag = SPK_TAG_ESSENCE_LIGHT;
         e.m_light = light;
         e.m_motion = motion;
+        EXPECT_EQ(1, spangle->AttachResource(&e));
+    }
+    // What every published light leaves in its slot, whatever its kind.
+    void ExpectSlotTaken(unsigned int slot, uint32_t kind, float intensity) const
+    {
+        const _spkSpangleLightData& s = env_->m_lights[slot];
+        EXPECT_EQ(1u, s.in_use) << "slot " << slot;
+        EXPECT_EQ(kind, s.kind) << "slot " << slot;
+        EXPECT_FLOAT_EQ(intensity, s.intensity) << "slot " << slot;
     }
 
     SpkEnv* env_ = nullptr;
@@ -63,39 +74,33 @@
     ASSERT_NE(nullptr, parallel);
     ASSERT_NE(nullptr, point);
     EXPECT_EQ(7u, SpkSpangleLight::GetId());
-    SpkEssenceLightData a, b;
-    Essence(a, &parallelPtr_, &motion_);
-    Essence(b, &pointPtr_, &motion_);
-    EXPECT_EQ(1, parallel->AttachResource(&a));
-    EXPECT_EQ(1, point->AttachResource(&b));
+    AttachLight(parallel, &parallelPtr_, &motion_);
+    AttachLight(point, &pointPtr_, &motion_);
 
     // Slots are taken in the order of the ServerExec calls: the parallel light gets slot 0, the
     // point light slot 1. A spangle that runs again takes a further slot instead of refreshing its
     // old one.
     parallel->ServerExec();
     point->ServerExec();
+    ExpectSlotTaken(0, 0u, 2.0f);
     const _spkSpangleLightData& s0 = env_->m_lights[0];
-    EXPECT_EQ(1u, s0.in_use);
-    EXPECT_EQ(0u, s0.kind);
-    EXPECT_FLOAT_EQ(2.0f, s0.intensity);
     EXPECT_FLOAT_EQ(0.75f, s0.color[2]);
     EXPECT_FLOAT_EQ(-1.0f, s0.direction[1]);
+    ExpectSlotTaken(1, 1u, 3.0f);
     const _spkSpangleLightData& s1 = env_->m_lights[1];
-    EXPECT_EQ(1u, s1.in_use);
-    EXPECT_EQ(1u, s1.kind);
-    EXPECT_FLOAT_EQ(3.0f, s1.intensity);
     EXPECT_FLOAT_EQ(3.0f, s1.position[2]);
     EXPECT_FLOAT_EQ(10.0f, s1.falloff_start);
     EXPECT_FLOAT_EQ(40.0f, s1.falloff_end);
 
     // The third slot takes one more; a fourth light is dropped.
     parallel->ServerExec();
-    EXPECT_EQ(1u, env_->m_lights[2].in_use);
+    ExpectSlotTaken(2, 0u, 2.0f);
     EXPECT_EQ(nullptr, env_->GetEmptyLightData());
     point->ServerExec();
-    // Slot 2 holds the parallel light's kind 0; a point light written over it would have left 1
-    // here.
-    EXPECT_EQ(0u, env_->m_lights[2].kind) << "the dropped point light overwrote nothing";
+    // Slot 2 still holds the parallel light's kind 0 and intensity 2; a point light written over it
+    // would have left 1 and 3 here.
+    SCOPED_TRACE("the dropped point light overwrote nothing");
+    ExpectSlotTaken(2, 0u, 2.0f);
     delete parallel;
     delete point;
 }
@@ -105,19 +110,15 @@
     auto* light = new SpkSpangleLight;
     ASSERT_NE(nullptr, light);
     light->ServerExec(); // nothing attached
-    SpkEssenceLightData still;
-    Essence(still, &parallelPtr_, nullptr);
     // Attaching answers 1 even when the motion is null; the missing motion only holds the light
     // back later, in ServerExec.
-    EXPECT_EQ(1, light->AttachResource(&still));
+    AttachLight(light, &parallelPtr_, nullptr);
     light->ServerExec();
     EXPECT_EQ(0u, env_->m_lights[0].in_use) << "a light without its motion is not published";
 
     NNS_LIGHT_TARGET_SPOT spot = {};
     NNS_LIGHTPTR spotPtr = {NND_LIGHT_TARGET_SPOT, &spot};
-    SpkEssenceLightData s;
-    Essence(s, &spotPtr, &motion_);
-    EXPECT_EQ(1, light->AttachResource(&s));
+    AttachLight(light, &spotPtr, &motion_);
     light->ServerExec();
     EXPECT_EQ(0u, env_->m_lights[0].in_use) << "spot lights have no slot form";
     // Called directly with a point light, a kind that does get a slot through ServerExec, this
